The store checks trust every block size and address to leave room for what it holds. A block size of 0 makes the request-size calculation divide by zero, while a store that owns pages with that size passes as empty. Sizes smaller than the head of a free run or a blob block are not rejected. Short page requests list blocks outside the store's pages, and a table header or first free run may start in its store and run out of it. Report these cases plainly without following the impossible layout. Results for sound files must stay the same.

The checks exist to describe damaged files, so a block size or an address read from a damaged header is an ordinary input for them. The present code handles much damage well, but it assumes that a size is large enough for the structure kept in the block, and in places it tests only where something starts. I want each of these assumptions checked before anything is derived from it.

The clearest case is `BestPageRequestSize`. With `BlockSize` 0 and `PageSize` 4096, `rounded` becomes 0, the test `PageSize >= BlockSize` holds, and `rounded % BlockSize` divides by zero. The other end of the range fails too. For `BlockSize` 0xFFFFFFFF, `rounded` is 4294967296, which does not fit the 32-bit result, so the final cast yields 0.

That 0 matters in `StoreBlocks`. `pagesPerRequest` becomes 0 as well, so at the first owned page `p += pagesPerRequest` does not advance and the loop never ends. A hanging test is a poor report of a damaged size field. For `BlockSize` 0 the function returns early without a word, so a store that owns pages looks exactly like one that owns none, and its pages go unexplained.

I make 0 the documented answer of `BestPageRequestSize` for "no request exists". It covers a zero block size, a zero page size and a rounded size beyond `UINT32_MAX`. I also stop the search for a better multiple at the 32-bit limit, so the cast can no longer cut a value short. For ordinary sizes nothing moves: 256 with a 4096-byte page still gives 4096, and 3000 still gives 12288 with a remainder of 288.

`StoreBlocks` can then treat all unusable sizes alike. When `request` is 0, it looks for the first owned page, reports that page with its code and the block size, and returns no blocks. If there is no owned page it stays silent, because a store without pages has no blocks whatever its size says. I prefer this to reporting a zero size unconditionally, since a caller may well ask about a store that has never been given a page.

The second weakness in `StoreBlocks` is the short request. Today it reports that the request is not whole and then lists every block the whole request would have had. Take 3000-byte blocks, three pages per request, and a store that owns page 10 while page 11 carries another code. The present code lists 40960, 43960, 46960 and 49960. Only the first of them lies wholly on page 10, and the last two start on pages 11 and 12. If the file ended after page 10, those two would start past its end.

So I count how many pages from the request's start carry the code, and list only the blocks that end within them. In the example this leaves 40960 alone, because the next block would end 6000 bytes into the request and only 4096 bytes are owned. The existing message about the request is unchanged, so the damage is still reported. I also keep skipping the full request afterwards, because resuming in the middle would guess at a different layout and produce further messages about the same fault. A caller does notice the shorter list, but only for a file that already has a problem.

`FreeBlocks` needs a lower bound on the size. A free run begins with a 16-byte head, `kRunHeader`, and the walk further down probably subtracts that length from `BlockSize` to check the rest of the first block. For 8-byte blocks an unsigned subtraction of this kind wraps to an enormous length. I therefore report the size and return an empty set before the walk starts. The condition includes `FirstEmpty != 0`, because an empty list makes no claim about where a head fits, and a store of small blocks that are all live is still fine.

This has a consequence in `CheckStore`. Once the free list is rejected, `free` is empty, and the last loop would call every block that is not live leaked. With 8-byte blocks one page of 4096 bytes has 512 of them, so the single useful message could drown among hundreds of false ones. I return before that loop in exactly the case where `FreeBlocks` refuses the list. The loop over the live blocks before it still runs, since its comparison with the store's blocks does not depend on knowing the free blocks.

`BlobChain` has the same kind of problem with its 8-byte block head. Below 8 bytes the data capacity probably wraps in the same way, and at exactly 8 bytes a block can carry no data at all, so no chain of such blocks can store anything. I reject any size up to and including `kBlobData` when `Addr` is not 0, and return the empty data. An address of 0 still means an empty blob and is not a problem, whatever the size.

In the table maps, a header address is accepted when the header fits in the file and its first byte is on a header-store page outside the system area. Suppose page 6 is such a page and page 7 is not. A header at 28576 starts 4000 bytes into page 6, so only 96 of its 256 bytes are there and the other 160 come from page 7. The code reads them as a header anyway. Testing the page of the last byte too makes this an ordinary "is not in the header store" problem, and the contents are then not read.

`RecordFirstEmpty` and `BlobFirstEmpty` are tested even more loosely, on one byte. If page 8 belongs to the record store of table 3 with code 0x39, the address 36856 passes, although only 8 bytes of the page remain there for a 16-byte head. I require the whole head to lie in the file and its first and last byte to be on pages of the expected code. If page 9 has another code, the address is now reported with the same wording as before. The record and blob tests would become two longer copies of one condition, so I express them through one local lambda that takes the field, its offset and its use.

I considered one shared validator for block sizes, but the limits really differ: a request needs a non-zero size that fits 32 bits, a free run needs 16 bytes, and a blob block needs more than 8. Each function stating its own limit next to its own message is easier to follow. None of this changes a signature, and the tests that pass sizes such as 64, 100 and 256 stay well above these limits.

Tests should pin the request size for 0, 256, 3000 and 0xFFFFFFFF, giving 0, 4096, 12288 and 0. They should also cover an owned store with block size 0, which must be reported, and an unowned one, which must not. Further cases are an 8-byte store with and without a free list, a blob chain with 8-byte blocks, and a short request of 3000-byte blocks that lists only the blocks on its owned pages. A header and a first free address that straddle the end of their store complete the set. For the free address it is worth testing both sides of the boundary: a head that ends on the last byte of the page is valid.

@@ -54,11 +54,18 @@
   // blocks. Block 256, page 4096: 4096 % 256 is 0, so one page. Block 3000: 4096 leaves 1096, over
   // a quarter page, so multiples below 40960 are searched and 12288 wins with remainder 288 (four
   // blocks). On ties the first minimum is kept.
+  //
+  // Returns 0 when no request exists: for blocks or pages of no bytes, and for blocks whose pages
+  // add up to more bytes than 32 bits can count.
+  if (BlockSize == 0 || PageSize == 0) return 0;
   const uint64_t rounded = (uint64_t{BlockSize} + PageSize - 1) / PageSize * PageSize;
+  if (rounded > UINT32_MAX) return 0;
   if (PageSize >= BlockSize && rounded % BlockSize <= PageSize / 4)
     return static_cast<uint32_t>(rounded);
   uint64_t best = rounded;
-  for (uint64_t x = rounded; x < 10 * rounded; x += PageSize)
+  // The search ends where 32 bits do, so the result is never cut short.
+  const uint64_t end = std::min<uint64_t>(10 * rounded, uint64_t{UINT32_MAX} + 1);
+  for (uint64_t x = rounded; x < end; x += PageSize)
     if (x % BlockSize < best % BlockSize) best = x;
   return static_cast<uint32_t>(best);
 }
@@ -97,12 +104,24 @@
 
 std::vector<uint32_t> StoreCheck::StoreBlocks(const OwnerTest& Owner, uint32_t BlockSize) {
   std::vector<uint32_t> blocks;
-  if (BlockSize == 0) return blocks;
   const uint32_t page = static_cast<uint32_t>(pageSize_);
+  const uint32_t pages = check_.PageCount();
   const uint32_t request = BestPageRequestSize(BlockSize, page);
+  if (request == 0) {
+    // No layout follows from such a block size. That is a problem only for a store with pages, so
+    // the first owned page is looked for and named; a store without any simply has no blocks.
+    for (uint32_t p = kSystemPages; p < pages; ++p) {
+      const uint16_t code = check_.Entry(p);
+      if ((code & kFreeBit) != 0 || !Owner(code)) continue;
+      Problem("store page " + std::to_string(p) + " (code " + Hex(code) +
+              ") belongs to a store with blocks of " + std::to_string(BlockSize) +
+              " bytes, for which no request size exists");
+      break;
+    }
+    return blocks;
+  }
   const uint32_t pagesPerRequest = request / page;
   const uint32_t blocksPerRequest = request / BlockSize;
-  const uint32_t pages = check_.PageCount();
   // Starts after the system area; each owned page found starts a request whose next
   // pagesPerRequest - 1 pages must carry the same code.
   for (uint32_t p = kSystemPages; p < pages;) {
@@ -111,19 +130,25 @@
       ++p;
       continue;
     }
-    // The store takes its pages a whole request at a time.
-    for (uint32_t k = 1; k < pagesPerRequest; ++k) {
-      if (p + k >= pages || check_.Entry(p + k) != code) {
-        Problem("store page " + std::to_string(p) + " (code " + Hex(code) +
-                ") does not start a whole request of " + std::to_string(pagesPerRequest) +
-                " pages");
-        break;
-      }
-    }
+    // The store takes its pages a whole request at a time. Counts the pages from the request's
+    // start that are the store's own.
+    uint32_t owned = 1;
+    while (owned < pagesPerRequest && p + owned < pages && check_.Entry(p + owned) == code)
+      ++owned;
+    if (owned < pagesPerRequest)
+      Problem("store page " + std::to_string(p) + " (code " + Hex(code) +
+              ") does not start a whole request of " + std::to_string(pagesPerRequest) +
+              " pages");
     // Blocks are packed from the request's start, so 3000-byte blocks in a 12288-byte request sit
-    // at 0, 3000, 6000 and 9000, and the last 288 bytes hold none. They are listed, and the whole
-    // request skipped, even when the request was short.
-    for (uint32_t k = 0; k < blocksPerRequest; ++k) blocks.push_back(p * page + k * BlockSize);
+    // at 0, 3000, 6000 and 9000, and the last 288 bytes hold none. A short request lists only the
+    // blocks that end on its owned pages: the others would take in bytes of another page or lie
+    // past the file's end. The whole request is skipped even then.
+    const uint64_t ownedBytes = uint64_t{owned} * page;
+    for (uint32_t k = 0; k < blocksPerRequest; ++k) {
+      const uint64_t offset = uint64_t{k} * BlockSize;
+      if (offset + BlockSize > ownedBytes) break;
+      blocks.push_back(static_cast<uint32_t>(uint64_t{p} * page + offset));
+    }
     p += pagesPerRequest;
   }
   return blocks;
@@ -132,6 +157,13 @@
 std::set<uint32_t> StoreCheck::FreeBlocks(const std::string& Name, uint32_t FirstEmpty,
                                           uint32_t BlockSize, const OwnerTest& Owner) {
   std::set<uint32_t> free;
+  // A run's 16-byte head lies in its first block, so smaller blocks cannot be on a free list. An
+  // empty list asks nothing of the block size.
+  if (FirstEmpty != 0 && BlockSize < kRunHeader) {
+    Problem(Name + ": free run at " + Where(FirstEmpty) + " cannot lie in blocks of " +
+            std::to_string(BlockSize) + " bytes, its head takes " + std::to_string(kRunHeader));
+    return free;
+  }
   // Two guards against bad links: a step limit one above the number of blocks the image could
   // hold, and the set of runs already seen.
   const uint64_t limit = image_.size() / std::max<uint32_t>(BlockSize, 1) + 1;
@@ -202,6 +234,9 @@
       Problem(Name + ": live block " + Where(block) + " is no block of the store");
     if (free.count(block) != 0) Problem(Name + ": live block " + Where(block) + " is also free");
   }
+  // FreeBlocks has reported a list whose runs cannot fit the blocks and returned none of it. Which
+  // blocks are free is unknown then, and calling all the others leaked would bury that problem.
+  if (FirstEmpty != 0 && BlockSize < kRunHeader) return;
   for (uint32_t block : all)
     if (free.count(block) == 0 && Live.count(block) == 0)
       Problem(Name + ": block " + Where(block) + " is neither live nor free (leaked)");
@@ -213,6 +248,13 @@
   std::vector<uint8_t> data;
   std::set<uint32_t> seen;
   bool lastWasShort = false;
+  // Each block spends 8 bytes on its next and used words, so blocks of 8 bytes or fewer hold no
+  // data and cannot form a chain. Address 0 is an empty blob for any block size.
+  if (Addr != 0 && BlockSize <= kBlobData) {
+    Problem(Name + ": blob chain at " + Where(Addr) + " cannot lie in blocks of " +
+            std::to_string(BlockSize) + " bytes, which hold no data");
+    return data;
+  }
   // Follows next words from Addr until 0; after a break the data gathered so far is returned.
   for (uint32_t block = Addr; block != 0;) {
     const std::string where = Name + ": blob block " + Where(block);
@@ -280,9 +322,10 @@
       if (id < base || id >= base + kMapEntries)
         Problem(where + ": id " + std::to_string(id) + " out of range");
       if (!ids.insert(id).second) Problem(where + ": id " + std::to_string(id) + " given twice");
-      // The header must fit in the file, start on a page of the header store's code and lie
-      // outside the system area; otherwise its contents are not read.
+      // The header must fit in the file, start and end on pages of the header store's code and
+      // lie outside the system area; otherwise its contents are not read.
       if (!InFile(addr, kHeaderBlock) || PageCode(addr) != kHeaderStoreCode ||
+          PageCode(uint64_t{addr} + kHeaderBlock - 1) != kHeaderStoreCode ||
           addr < kSystemPages * static_cast<uint32_t>(pageSize_)) {
         Problem(where + ": header address " + Hex(addr) + " is not in the header store");
         continue;
@@ -304,14 +347,20 @@
       const uint32_t used = 0x30 + 6 * indexes;
       if (!AllZero(At(addr + used), kHeaderBlock - used))
         Problem(hdr + " is not zero behind its index slots");
-      const uint32_t recordFree = U32(addr + 0x0C);
-      const uint32_t blobFree = U32(addr + 0x18);
       // A table's record-store pages carry its id shifted by 4 with use 9, and its blob store use
-      // 10: table 3 gives 0x39 and 0x3A. Only the first byte at the free address is checked.
-      if (recordFree != 0 && (!InFile(recordFree, 1) || PageCode(recordFree) != ((id << 4) | 9)))
-        Problem(hdr + ": RecordFirstEmpty " + Hex(recordFree) + " is not in the record store");
-      if (blobFree != 0 && (!InFile(blobFree, 1) || PageCode(blobFree) != ((id << 4) | 10)))
-        Problem(hdr + ": BlobFirstEmpty " + Hex(blobFree) + " is not in the blob store");
+      // 10: table 3 gives 0x39 and 0x3A. The address names a free run, so the run's whole 16-byte
+      // head must lie in the store's pages, not just its first byte.
+      const auto checkFirstEmpty = [&](const char* Field, const char* Store, uint32_t Offset,
+                                       uint32_t Use) {
+        const uint32_t run = U32(addr + Offset);
+        if (run == 0) return;
+        const uint32_t code = (id << 4) | Use;
+        if (!InFile(run, kRunHeader) || PageCode(run) != code ||
+            PageCode(uint64_t{run} + kRunHeader - 1) != code)
+          Problem(hdr + ": " + Field + " " + Hex(run) + " is not in the " + Store + " store");
+      };
+      checkFirstEmpty("RecordFirstEmpty", "record", 0x0C, 9);
+      checkFirstEmpty("BlobFirstEmpty", "blob", 0x18, 10);
     }
   }
   // Both header stores take their blocks from pages of the same code.
